When the last step of AES-128-CBC decryption fails, the error always says the padding is invalid because of a wrong key or damaged ciphertext. It says so even when OpenSSL failed for another reason, and it omits a wrong initialisation vector when the ciphertext is a single block. The message should blame the padding only when OpenSSL reports that, and should name the initialisation vector for single-block input, so that people investigate the right cause.

When `EVP_CipherFinal_ex` does not return 1 and the direction is decryption, the present code assumes that the padding was bad. It takes the OpenSSL error text into `detail`, but only places it in brackets after a fixed diagnosis. Invalid padding is the usual reason for this call to fail, yet the return value alone does not prove it, because an internal failure in the provider returns the same result. The fixed diagnosis also lists a wrong key or damaged ciphertext as the causes, which is incomplete for one input size.

That size is a single 16-byte block. In CBC mode the first block is XORed with the initialisation vector after the block cipher, and here the first block is also the one that holds the padding. Take a 5-byte plain text, which is padded before encryption to 16 bytes ending in eleven bytes of 0x0B. Decrypting it with the right key and an IV whose last byte is flipped by 0x80 turns the final 0x0B into 0x8B, which is no valid padding length. Today the message says "(wrong key or damaged ciphertext)", although both are fine. It will say "(wrong key or damaged ciphertext, or wrong initialisation vector)". With 32 bytes of ciphertext the IV affects only the first block, so the shorter list of causes is right there and its wording stays.

To tell bad padding from other failures, I look at the error code rather than search `detail` for "bad decrypt", since text is a fragile thing to branch on. The documented example of the error text, 1C800064 from the provider routines, corresponds to `ERR_LIB_PROV` with `PROV_R_BAD_DECRYPT`, so I compare both the library and the reason. That constant comes from `openssl/proverr.h`, which has to be included. The order matters: `TakeOpenSslErrors` empties the queue, so `ERR_peek_last_error` has to run first, and peeking leaves the entry in place for `detail`.

If the final call fails with an empty queue, the peeked code is 0 and does not match. Today that case yields the padding diagnosis followed by "[no OpenSSL error detail]"; afterwards the text after the `what` prefix is simply "no OpenSSL error detail". Claiming less is better than sending someone to check a key that may be correct. A failed final step of encryption still returns `what + detail`. Callers still receive a failure in all these cases, so only the message differs. The startup code that decrypts with `Aes128CbcDecrypt` probably passes that message on to a log or an error screen.

A test should use the 5-byte example with the altered last IV byte and expect the initialisation vector in the message. A second one should decrypt a ciphertext of several blocks whose padding is known to come out invalid, and expect the padding message without the IV. The non-padding branch is hard to provoke without a failing provider, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 
 #include "engine/crypto/OpenSslError.h"
 
@@ -62,12 +63,21 @@
     // Encryption writes the padded last block here; decryption checks the padding and strips it,
     // so a wrong key usually shows up only at this step.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &produced) != 1) {
+        // Bad padding is the usual reason for a failed decryption here, but not the only possible one,
+        // so the error code decides. It is read first because TakeOpenSslErrors empties the queue.
+        const unsigned long code = ERR_peek_last_error();
+        const bool badPadding =
+            !encrypt && ERR_GET_LIB(code) == ERR_LIB_PROV && ERR_GET_REASON(code) == PROV_R_BAD_DECRYPT;
         std::string detail = crypto_detail::TakeOpenSslErrors();
-        if (!encrypt)
-            return Result::Failure(what + std::string("the padding of the last block is invalid "
-                                                      "(wrong key or damaged ciphertext) [") +
-                                   detail + "]");
-        return Result::Failure(what + detail);
+        if (!badPadding) return Result::Failure(what + detail);
+
+        // The initialisation vector only affects the first block. It can spoil the padding only when
+        // that block is also the last one.
+        const char* causes = input.size() == AesBlockSize
+                                 ? "wrong key or damaged ciphertext, or wrong initialisation vector"
+                                 : "wrong key or damaged ciphertext";
+        return Result::Failure(what + std::string("the padding of the last block is invalid (") + causes + ") [" +
+                               detail + "]");
     }
     written += static_cast<std::size_t>(produced);
     // Cuts the spare room, so the size is the exact length of the result.
